Showing messages that were held back during a transaction gets disproportionately slow when there are many of them. If a long import raises a thousand warnings inside one transaction, the work done in transaktionBeendet grows with the square of that number, on top of whatever the handler does. Holding a message also costs a heap allocation just to learn that its box has a single button, and so does checking whether a box offers a given answer. Make these paths cheap. The order of messages, the behaviour when a handler opens its own transaction, and the results of buttonsOf must stay as they are.

The held messages sit in t_gehalten, a thread-local std::vector<Message>, and transaktionBeendet empties it from the front. For each message it copies front() and then calls erase(begin()). Erasing the first element of a vector moves every remaining element down by one place, so the cost of taking out one message depends on how many are still waiting. A Message carries two QStrings, text and caption, so each of those moves is more than a plain byte copy.

With three warnings A, B and C held, the present loop moves two messages when A leaves and one when B leaves, which makes three moves. With 1000 held warnings the same sum is 999 + 998 and so on down to 1, which is 499500 moves. None of that work has anything to do with showing a message. A queue that removes its first element without touching the others makes no such moves for either input.

The second cost is in buttonsOf, which returns a std::vector by value. In show, the branch for an open transaction calls buttonsOf(kind).size() only to compare it with 1. For MsgKind::Warning that allocates a vector holding the single value Ok, reads its size and frees it again. The helper offers does much the same: offers(MsgKind::Question, MsgAnswer::No) builds a vector of Yes and No, searches it and throws it away. The buttons of a kind are fixed at compile time, so no allocation is needed to answer either question.

For the held messages I switch t_gehalten to std::deque. It supports push_back, front, empty and pop_front, which is all that holding and showing need, and pop_front takes constant time. An alternative is to keep the vector, swap it into a local variable and walk that by index. However, that changes what happens on re-entry: if A's handler begins and ends a transaction, the inner call to transaktionBeendet would no longer find B, and B would appear only after A's handler returns. Today the inner call shows B, and I want to keep that.

A read index next to the vector would also work, but re-entrant calls would have to share that index, and somebody would have to decide when to compact the storage. The deque does this bookkeeping itself. Its price is that some standard libraries allocate a block when an empty deque is constructed. That happens at most once per thread here, because the variable is thread_local, so it does not matter next to the shifting it avoids.

The message still has to leave the queue before it is shown, since the handler may change the queue while it runs. I therefore move front() into the local m and call pop_front before the responder or presenter sees it. Moving instead of copying is safe because the emptied element is destroyed immediately afterwards. It also avoids raising and lowering the reference counts of the two strings. The comment there says the message is copied, so its wording has to follow, while its example with A and B stays correct.

For the buttons I put the four possible rows into constexpr arrays and let an internal function return a small view, a pointer with a count, into the right one. Since the arrays have static storage duration, the view never dangles. The branch in show then reads the count, and offers runs std::find over the view. A hard-coded test for Error, Warning and Information in show would be shorter, but it would state the button layout a second time, and the two statements could drift apart when a kind is introduced.

buttonsOf itself has to remain and must still return a std::vector, because it is declared in the header and the code for the real message boxes iterates over its result. It now builds the vector from the same view, so one table is the source for both. The contents and their order do not change: WarningNoOk still gives No and then Ok, and QuestionCancel still gives Yes, No and Cancel. The single Ok remains the result for the three notice kinds, and also for a value outside the enum, because the final return after the switch is kept.

A test should pin down behaviour rather than speed. Raising A, B and C inside a transaction should show nothing until it ends and then deliver them in that order. A second case should let A's handler begin a transaction, raise D and end it again. The inner call then shows B, C and D, and the outer loop finds the queue empty, so the overall order is A, B, C, D with no message repeated. This holds under the present lines as well, which makes it a good guard for the change of container.

It is also worth checking buttonsOf for all six kinds against literal lists, because the tables are now the one place where a slip would affect both the boxes and the decision to hold a message. A wrong count for Warning, for example, would make show treat a notice inside a transaction as a question. The new code needs the deque header, and cstddef for std::size_t. No signature in the header changes, so callers need no adjustment.

@@ -10,8 +10,10 @@
 #include "platform/OffeneTransaktion.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 namespace platform {
 namespace {
@@ -34,21 +36,50 @@
 
 // this thread's open transactions and the messages kept until they end
 thread_local int t_offen = 0;
-thread_local std::vector<Message> t_gehalten;
-} // namespace
-
-// The size of this list decides elsewhere whether a message asks something: one button is a
-// notice, more than one is a question.
-std::vector<MsgAnswer> buttonsOf(MsgKind kind) {
+// (a deque, because they are taken from the front one at a time and there may be many)
+thread_local std::deque<Message> t_gehalten;
+} // namespace
+
+namespace {
+constexpr MsgAnswer kOk[] = {MsgAnswer::Ok};
+constexpr MsgAnswer kJaNein[] = {MsgAnswer::Yes, MsgAnswer::No};
+constexpr MsgAnswer kNeinOk[] = {MsgAnswer::No, MsgAnswer::Ok};
+constexpr MsgAnswer kJaNeinAbbrechen[] = {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel};
+
+// A view into one of the tables above, so that counting or searching the buttons of a kind
+// allocates nothing.
+struct ButtonRow {
+    const MsgAnswer* first;
+    std::size_t count;
+
+    const MsgAnswer* begin() const { return first; }
+    const MsgAnswer* end() const { return first + count; }
+};
+
+template <std::size_t N>
+constexpr ButtonRow rowOf(const MsgAnswer (&buttons)[N]) {
+    return {buttons, N};
+}
+
+// The length of the row decides whether a message asks something: one button is a notice, more
+// than one is a question.
+ButtonRow buttonRow(MsgKind kind) {
     switch (kind) {
-    case MsgKind::Question: return {MsgAnswer::Yes, MsgAnswer::No};
-    case MsgKind::WarningNoOk: return {MsgAnswer::No, MsgAnswer::Ok};
-    case MsgKind::QuestionCancel: return {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel};
+    case MsgKind::Question: return rowOf(kJaNein);
+    case MsgKind::WarningNoOk: return rowOf(kNeinOk);
+    case MsgKind::QuestionCancel: return rowOf(kJaNeinAbbrechen);
     case MsgKind::Error:
     case MsgKind::Warning:
     case MsgKind::Information: break;
     }
-    return {MsgAnswer::Ok};
+    return rowOf(kOk);
+}
+} // namespace
+
+// The same buttons as a list that belongs to the caller.
+std::vector<MsgAnswer> buttonsOf(MsgKind kind) {
+    const ButtonRow row = buttonRow(kind);
+    return std::vector<MsgAnswer>(row.begin(), row.end());
 }
 
 MsgAnswer usualDefault(MsgKind kind) {
@@ -67,7 +98,7 @@
 
 namespace {
 bool offers(MsgKind kind, MsgAnswer a) {
-    const auto b = buttonsOf(kind);
+    const ButtonRow b = buttonRow(kind);
     return std::find(b.begin(), b.end(), a) != b.end();
 }
 } // namespace
@@ -94,7 +125,7 @@
     if (t_offen > 0) {
         // A single button leaves only one possible answer, so Ok can be returned now and the
         // message shown later.
-        if (buttonsOf(kind).size() == 1) {
+        if (buttonRow(kind).count == 1) {
             t_gehalten.push_back(std::move(m));
             return MsgAnswer::Ok;
         }
@@ -115,11 +146,11 @@
     if (t_offen > 0) --t_offen;
     // shown one by one; one of them may begin and end a transaction of its own, which keeps what it raises
     while (t_offen == 0 && !t_gehalten.empty()) {
-        // Copied and removed before it is shown, because showing it may re-enter this function and
-        // change the list. With A and B held, if A's box begins and ends a transaction, the inner
-        // call shows B and this loop then finds the list empty.
-        const Message m = t_gehalten.front();
-        t_gehalten.erase(t_gehalten.begin());
+        // Moved out and removed before it is shown, because showing it may re-enter this function
+        // and change the list. With A and B held, if A's box begins and ends a transaction, the
+        // inner call shows B and this loop then finds the list empty.
+        const Message m = std::move(t_gehalten.front());
+        t_gehalten.pop_front();
         if (responder()) responder()(m);
         else presenter()(m);
     }
